The PropertyBag error tests check range limits only with integers far above the maximum. Cover integers one step outside the 16-bit, 32-bit and colour ranges, including below the minimum, so that a wrong or missing bound cannot quietly turn a damaged stored value into a different number.

The out-of-range integers in this bag are 40000 for ReadInt16 and qint64(1) << 40 for the wider reads. Both lie well above the maximum they are meant to exceed. A typed read whose upper bound is off by one would still refuse them, and a read with no lower bound at all would too. PropertyBag documents that a damaged store never fails a load, and that the integer reads return the absent value outside their range, so the exact limits deserve their own checks.

I want values directly next to the limits: 32768 and -32769 for ReadInt16, and 2^31 and -2^31 - 1 for ReadInt32. The documented colour range is wider, from -2^31 to 2^32 - 1, so ReadColor needs 2^32 as its value just above, while -2^31 - 1 serves as its value just below as well. The wide values are built from qint64 shifts, like the present 1 << 40 entry, so they are stored without being narrowed first.

The lower side shows the gain best. If ReadInt16 lacked its lower bound, -32769 cut to 16 bits would come back as 32767, and neither 40000 nor 2^40 reveals that. With the new check, the expected result is the fallback 7. Likewise, -2^31 - 1 cut to 32 bits is 2147483647, where ReadInt32 must give 7 and ReadColor must give 0x8000000F.

One value needs care: 2^31 is too large for ReadInt32 but is a valid colour. I therefore read the same entry through ReadColor and expect 0x80000000, which differs from the fallback 0x8000000F. That pins down that the colour read does not simply share the signed 32-bit limit. These expectations follow from the documented ranges, so PropertyBag itself should need no change, and the existing checks keep their values and fallbacks.

@@ -70,6 +70,11 @@
         {"Fraction", 3.5},
         {"TooBigForShort", 40000},
         {"TooBigForLong", qint64(1) << 40},
+        {"JustAboveShort", 32768},
+        {"JustBelowShort", -32769},
+        {"JustAboveLong", qint64(1) << 31},
+        {"JustBelowLong", -(qint64(1) << 31) - 1},
+        {"JustAboveColor", qint64(1) << 32},
         {"Maybe", QStringLiteral("maybe")},
         {"Number", 5},
         {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
@@ -88,6 +93,16 @@
     EXPECT_EQ(bag.ReadInt16("TooBigForShort", 7), 7);
     EXPECT_EQ(bag.ReadColor("TooBigForLong", 0x8000000F), 0x8000000Fu);
     EXPECT_EQ(bag.ReadColor("Text", 0x8000000F), 0x8000000Fu);
+    // One step outside each range. Without a lower bound, -32769 cut to 16 bits would read as
+    // 32767, and -2^31 - 1 cut to 32 bits as 2147483647.
+    EXPECT_EQ(bag.ReadInt16("JustAboveShort", 7), 7);
+    EXPECT_EQ(bag.ReadInt16("JustBelowShort", 7), 7);
+    EXPECT_EQ(bag.ReadInt32("JustAboveLong", 7), 7);
+    EXPECT_EQ(bag.ReadInt32("JustBelowLong", 7), 7);
+    EXPECT_EQ(bag.ReadColor("JustBelowLong", 0x8000000F), 0x8000000Fu);
+    EXPECT_EQ(bag.ReadColor("JustAboveColor", 0x8000000F), 0x8000000Fu);
+    // Colours reach up to 2^32 - 1, so 2^31 is a stored colour although ReadInt32 refuses it.
+    EXPECT_EQ(bag.ReadColor("JustAboveLong", 0x8000000F), 0x80000000u);
     // Reading the same word with both fallbacks shows that the fallback is returned, not a fixed
     // answer.
     EXPECT_TRUE(bag.ReadBool("Maybe", true));
